Parsing of status, full-screen and changed-cells payloads is hard to check and extend. Each parser keeps its own offsets and length tests: status reads fixed positions and then switches to a running index, the cursor is assumed to sit at the front, and the cell loops compute their own byte positions. Adding or moving a field means recounting numbers in several places. Reading these three messages should follow the field order on the wire, with the length check done where each field is read. Accepted and refused payloads, and the resulting values, must stay exactly as today.

The parsers for status, full screens and changed cells all do the same job, which is to take fields off the front of a payload, but each does it in its own way. `ParseStatus` first demands at least 6 bytes, reads positions 0, 2, 4 and 5 by number, and then sets `at` to 6 for the two texts. `ApplyScreen` compares the whole size with a formula and computes the position of each cell from its index. `ApplyChangedCells` carries a running `at` through nested loops.

The helpers do not agree either. `TakeText` receives the payload and a position by reference and moves that position. `TakeCursor` receives only the payload, reads bytes 0 to 2 and moves nothing, so its callers have to know that `cursorBytes` comes next. `CellFrom` checks nothing at all and relies on its caller having compared sizes beforehand.

None of this gives a wrong answer today. The length tests are right, and I want to keep every result. The trouble is that the correctness of each read depends on a number written somewhere else. If a status field were ever inserted before the paging byte, the 6 in the size test, the indices 4 and 5 and the starting value of `at` would all have to change together, and the compiler would not notice if one of them did not.

What I want is one small object that holds the unread part of the payload and hands out typed fields in wire order. I call it `PayloadReader`. It keeps a `std::string_view` named `rest_`, and each of its take functions checks that enough bytes are left, stores the value and shortens `rest_`. If it refuses, it returns false and leaves both `rest_` and the caller's value alone. The check then stands right beside the read it protects.

I considered only giving `TakeCursor` and `CellFrom` the same position parameter that `TakeText` has. That would make the helpers consistent, but every parser would still pass the payload and its index side by side, and the two could still drift apart. Another choice is a reader with a sticky failure flag that is tested once at the end. That suits a flat message such as status, but the changed-cells loop needs valid row, column and count values before it may index the screen, so an immediate bool is clearer there. It also matches the way these functions already report refusal.

The set of operations stays limited to what the three messages need: a byte, a 16-bit value, a flag, a cell, a text and the question whether anything is left. `TakeByte` stores into an `int`, because the cursor, the run header and the console count all end up as `int`. `TakeFlag` joins a rule that is now written twice, once as `visible > 1` in `TakeCursor` and once as the test on byte 4 in `ParseStatus`. A byte of 2 is refused in both messages, as before.

`TakeText` has one detail that must survive the move. The text goes through `ParseText`, which may leave characters out, so the result can be shorter than its length on the wire. The reader therefore has to advance by one plus the length byte, not by the size of the resulting string. The existing comment says this, and I carry it over to the member function.

Take a status payload of 15 bytes: 00 03, FF FF, 00, 02, then 04 with "Menu" and 03 with "Ann". At present the fixed reads give node 3, -1 minutes, no paging and 2 consoles. Then `at` goes from 6 to 11 for the activity and to 15 for the caller, which equals the payload size, so the message is accepted. With the reader, 9 bytes are left after the fixed fields, 4 after the activity and 0 after the caller, and `AtEnd` accepts it with the same values. The minutes still go through `std::int16_t`, so -1 remains -1.

If the last byte of that payload is missing, the present `TakeText` finds 2 bytes after the length byte where 3 are promised and returns false. The reader holds 3 bytes at that point, including the length byte, and `rest_.size() - 1` is again 2, which is less than 3. The subtraction cannot wrap around, because an empty `rest_` has already been refused. If one byte too many follows the caller, both forms refuse the message at the end test.

For changed cells, a useful input has the cursor 1, 1, 1, a run 3, 5, 3 with 6 cell bytes and a run 3, 9, 1 with 2 cell bytes, 17 bytes in total. Now `at` starts at 3, stands at 6 after the first run header and at 12 after its cells, then at 15 and finally 17. With the reader the remaining size goes 14, 11, 5, 2, 0, and the loop ends when nothing is left. Both forms write row 3, columns 5 to 7 and 9, into the copy and then assign the copy to `screen`.

The order of checks does shift inside a run. Today the byte count of the whole run is compared before its first cell is copied, whereas the reader finds a shortage at the first cell that is incomplete. If the 17-byte message loses its last byte, the present code stops on 1 byte against 2, and the new code stops inside `TakeCell` on the same shortage. A longer run that is cut short would have some cells written into `parsed` before the refusal. That does no harm, because `parsed` is a copy and `screen` is assigned only at the end. The range test on row, column and count must still come before the cell loop, since `At` is indexed with them.

`ApplyScreen` changes in the same way. Its single size comparison rejects anything but one exact length, which is 3 cursor bytes plus 2 for each cell. With the reader, too short a payload fails in `TakeCursor` or `TakeCell`, and too long a one fails the `AtEnd` test after the last cell, so exactly the same length is accepted. A wrong-sized payload now costs some copying into a local `ConsoleScreen` before it is refused, which is negligible at this size. The comment saying that the loop needs no further length checks would become false, so it has to describe the end test instead.

Two things lose their purpose. `runHeaderBytes` only serves the header test and the step in the changed-cells loop, and the build will confirm that nothing else refers to it. `CellFrom` is replaced by `TakeCell`. `cursorBytes` and `cellBytes` stay, the latter also used by the reader. I leave the encoders alone, since appending to a string has no position to keep in step. The small fixed-size messages probably gain little from a reader, so I do not touch them either.

The function signatures do not change, and callers depend on the refusal behaviour: the console client returns false when `ApplyScreen` or `ApplyChangedCells` refuses, and the fuzz target checks that the screen is unchanged after refused changed cells. A test should pin a valid payload of each of the three messages, every shorter prefix of the status and screen payloads as refused, and one trailing byte as refused. For changed cells, prefixes that end between runs are valid, so the test should cut inside a run header and inside a cell, and compare the screen with its earlier state. A flag byte of 2 in both the cursor and the status completes the set.

@@ -16,7 +16,6 @@
 constexpr std::size_t headerBytes = 5;
 constexpr std::size_t cursorBytes = 3;
 constexpr std::size_t cellBytes = 2;
-constexpr std::size_t runHeaderBytes = 3;  // row, column, count
 
 std::string Frame(ConsoleMessage type, std::string_view payload) {
     std::string frame;
@@ -50,16 +49,55 @@
     out.push_back(static_cast<char>(text.size()));
     out.append(text);
 }
-// Reads one text at the given position and moves past it. The position advances by the length on
-// the wire, not by that of the result, since ParseText may leave characters out.
-bool TakeText(std::string_view payload, std::size_t& at, std::string& text) {
-    if (at >= payload.size()) return false;
-    const std::size_t size = Byte(payload, at++);
-    if (payload.size() - at < size) return false;
-    text = ParseText(payload.substr(at, size));
-    at += size;
-    return true;
-}
+
+// Takes the fields of a payload in wire order. A take that is refused returns false and leaves both
+// the position and the caller's value as they were. Bytes after the last field are not refused
+// here, so a parser that allows none must ask AtEnd.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool TakeByte(int& value) {
+        if (rest_.empty()) return false;
+        value = Byte(rest_, 0);
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool TakeU16(std::uint16_t& value) {
+        if (rest_.size() < 2) return false;
+        value = U16(rest_, 0);
+        rest_.remove_prefix(2);
+        return true;
+    }
+    // A flag travels as 0 or 1; any other byte is refused.
+    bool TakeFlag(bool& value) {
+        if (rest_.empty() || Byte(rest_, 0) > 1) return false;
+        value = Byte(rest_, 0) == 1;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool TakeCell(ScreenCell& cell) {
+        if (rest_.size() < cellBytes) return false;
+        cell = {Byte(rest_, 0), Byte(rest_, 1)};
+        rest_.remove_prefix(cellBytes);
+        return true;
+    }
+    // The position advances by the length on the wire, not by that of the result, since ParseText
+    // may leave characters out.
+    bool TakeText(std::string& text) {
+        if (rest_.empty()) return false;
+        const std::size_t size = Byte(rest_, 0);
+        if (rest_.size() - 1 < size) return false;
+        text = ParseText(rest_.substr(1, size));
+        rest_.remove_prefix(1 + size);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what has not been taken yet
+};
 
 void PutCursor(std::string& out, const ConsoleScreen& screen) {
     out.push_back(static_cast<char>(screen.cursorColumn));
@@ -68,13 +106,14 @@
 }
 // Changes the screen only after all three bytes have passed: positions count from 1, and visible
 // must be 0 or 1.
-bool TakeCursor(std::string_view payload, ConsoleScreen& screen) {
-    if (payload.size() < cursorBytes) return false;
-    const int column = Byte(payload, 0), row = Byte(payload, 1), visible = Byte(payload, 2);
-    if (column < 1 || column > screenColumns || row < 1 || row > screenLines || visible > 1) return false;
+bool TakeCursor(PayloadReader& in, ConsoleScreen& screen) {
+    int column = 0, row = 0;
+    bool visible = false;
+    if (!in.TakeByte(column) || !in.TakeByte(row) || !in.TakeFlag(visible)) return false;
+    if (column < 1 || column > screenColumns || row < 1 || row > screenLines) return false;
     screen.cursorColumn = column;
     screen.cursorRow = row;
-    screen.cursorVisible = visible == 1;
+    screen.cursorVisible = visible;
     return true;
 }
 
@@ -82,7 +121,6 @@
     out.push_back(static_cast<char>(cell.character));
     out.push_back(static_cast<char>(cell.attribute));
 }
-ScreenCell CellFrom(std::string_view s, std::size_t at) { return {Byte(s, at), Byte(s, at + 1)}; }
 
 bool SameCell(ScreenCell a, ScreenCell b) { return a.character == b.character && a.attribute == b.attribute; }
 }  // namespace
@@ -231,27 +269,27 @@
 }
 
 bool ParseStatus(std::string_view payload, ConsoleStatus& status) {
-    if (payload.size() < 6) return false;
+    PayloadReader in(payload);
     ConsoleStatus parsed;
-    parsed.node = U16(payload, 0);
-    parsed.minutesLeft = static_cast<std::int16_t>(U16(payload, 2));
-    if (Byte(payload, 4) > 1) return false;
-    parsed.paging = Byte(payload, 4) == 1;
-    parsed.consoles = Byte(payload, 5);
-    std::size_t at = 6;
+    std::uint16_t node = 0, minutesLeft = 0;
+    if (!in.TakeU16(node) || !in.TakeU16(minutesLeft) || !in.TakeFlag(parsed.paging) || !in.TakeByte(parsed.consoles))
+        return false;
+    parsed.node = node;
+    parsed.minutesLeft = static_cast<std::int16_t>(minutesLeft);
     // Both texts must end exactly at the payload's end; bytes left over refuse the message.
-    if (!TakeText(payload, at, parsed.activity) || !TakeText(payload, at, parsed.caller) || at != payload.size())
-        return false;
+    if (!in.TakeText(parsed.activity) || !in.TakeText(parsed.caller) || !in.AtEnd()) return false;
     status = parsed;
     return true;
 }
 
 bool ApplyScreen(std::string_view payload, ConsoleScreen& screen) {
-    // A full screen has one exact size, so the loop below needs no further length checks.
-    if (payload.size() != cursorBytes + screen.cells.size() * cellBytes) return false;
+    PayloadReader in(payload);
     ConsoleScreen parsed;
-    if (!TakeCursor(payload, parsed)) return false;
-    for (std::size_t i = 0; i < parsed.cells.size(); ++i) parsed.cells[i] = CellFrom(payload, cursorBytes + i * cellBytes);
+    if (!TakeCursor(in, parsed)) return false;
+    for (ScreenCell& cell : parsed.cells)
+        if (!in.TakeCell(cell)) return false;
+    // A full screen has one exact size, so bytes after the last cell refuse the message.
+    if (!in.AtEnd()) return false;
     screen = parsed;
     return true;
 }
@@ -259,16 +297,16 @@
 bool ApplyChangedCells(std::string_view payload, ConsoleScreen& screen) {
     // Works on a copy, so a bad run late in the message does not leave the earlier runs applied.
     ConsoleScreen parsed = screen;
-    if (!TakeCursor(payload, parsed)) return false;
-    for (std::size_t at = cursorBytes; at < payload.size();) {
-        if (payload.size() - at < runHeaderBytes) return false;
-        const int row = Byte(payload, at), column = Byte(payload, at + 1), count = Byte(payload, at + 2);
-        at += runHeaderBytes;
+    PayloadReader in(payload);
+    if (!TakeCursor(in, parsed)) return false;
+    while (!in.AtEnd()) {
+        int row = 0, column = 0, count = 0;
+        if (!in.TakeByte(row) || !in.TakeByte(column) || !in.TakeByte(count)) return false;
         // A run may not pass the end of its row: with 80 columns, column 79 takes a count of 2 (79
         // + 2 - 1 = 80), but not 3.
         if (row < 1 || row > screenLines || column < 1 || count < 1 || column + count - 1 > screenColumns) return false;
-        if (payload.size() - at < static_cast<std::size_t>(count) * cellBytes) return false;
-        for (int c = 0; c < count; ++c, at += cellBytes) parsed.At(column + c, row) = CellFrom(payload, at);
+        for (int c = 0; c < count; ++c)
+            if (!in.TakeCell(parsed.At(column + c, row))) return false;
     }
     screen = parsed;
     return true;
